The tests for the text helpers mostly use characters from the middle of their ranges. A conversion that picks the wrong encoded length for U+07FF or U+0800, or mistakes U+D7FF or U+E000 for a surrogate, could pass unnoticed. We want the characters where the UTF-8 length changes, those on either side of the surrogate range and the last valid code point checked in both conversions. Text made of them should also be cut at every byte limit. Unpaired surrogates at the ends of both surrogate halves should be covered too. A failure on one of these characters should say which one it is.

The UTF-16 rows I start from use U+1F600, a lone 0xD83D and a lone 0xDE00. All three lie well inside their ranges. They prove that pairs are combined and that an unpaired half becomes U+FFFD, but they say little about where those ranges begin and end. On the other side, the UTF-8 rows reject F4 90 80 80, the first sequence past U+10FFFF, yet a decoder that also rejected U+10FFFF itself would still satisfy that row. The gap is in the comparisons that a converter has to make, and those are where an off-by-one mistake usually sits.

U+07FF makes this concrete. It is the last code point that fits in two bytes, so its standard form is DF BF. A converter that tested for less than 0x7FF would move it to the three-byte branch and write E0 9F BF, which is an overlong form. The present rows for U+1F600 and the two lone halves give the same results under that mistake, so they cannot reveal it. With U+07FF in the checks, the expected text is a, DF BF, b, and the faulty output fails with U+07FF in the message.

I want one set of characters used by all three helpers, because the same boundaries matter to each. The set pairs the UTF-16 form with the UTF-8 form and gives each character a name. It runs through U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then ends at U+10FFFF. U+D7FF and U+E000 belong there too, since they stand directly before and after the surrogate range and must pass through as ordinary three-byte characters. Copying these rows into both conversion tables would also work, but then the two lists could drift apart, and the cutting check would need a third copy.

The low end needs a decision. U+0000 is the true first one-byte character, but Utf8ToUtf16 takes a const char* without a length, so a zero byte ends its input. A shared row for it could not hold in that direction. I therefore start the set at U+0001 and leave the existing zero-character row of the UTF-16 table to do its work, with a comment that explains the choice.

For the conversions I place the letters a and b around each character instead of converting it alone. If a decoder consumes one byte too many or too few, the trailing b disappears or a replacement character turns up, and the comparison fails. The same holds for a surrogate pair in the other direction: U+10000 is the pair D800 DC00, and it must produce F0 90 80 80 with both letters intact. The name goes into the failure message because several of these characters print as nothing useful.

Cutting deserves a sweep, because selected limits only test selected split points. I join the UTF-8 forms into one text of 26 bytes and walk through it character by character. While the limit lies between the end of the previous character and one byte short of the end of the current one, the result must be exactly the characters already completed. For example, U+0800 occupies the bytes after the first 6, so limits 6, 7 and 8 must all return those 6 bytes, and limit 9 lets it in. This pins down both halves of the contract: no partial character remains, and no character that fits is lost. The limit equal to the size and the one just above it must return the whole text.

The alternative for the expected value was to scan backwards over continuation bytes inside the test. I reject that, because it would probably repeat the logic of TruncateUtf8 and could share its mistakes. Building the expectation from known whole characters needs no knowledge of UTF-8 bit patterns, and the inner loop stays short.

The unpaired surrogates go into the existing UTF-16 table as single units: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each must give EF BF BD, just as 0xD83D does there now. The declared contract of the bridge is that broken sequences become U+FFFD, so these expectations follow from it. I do not put a letter after the high halves, because I would rather not fix here how much input a failed pair consumes. Paired edges are already covered, since U+10FFFF is DBFF followed by DFFF.

All the expectations are standard encodings or follow from the declared behaviour, so they should hold for the helpers as they stand, although that still has to be confirmed by running them. The existing rows and the null checks keep their expectations. The opening comment of the file should mention the shared characters, so that a reader knows why the tests do not rely on their own tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's text helpers at their edges, each with a table of inputs and exact results.
  * Cutting must never leave part of a character behind, and both conversions must turn broken input
- * into U+FFFD and a null pointer into empty text.
+ * into U+FFFD and a null pointer into empty text. The characters at which the encoding changes its
+ * form are shared, and go through all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
     // Counted in bytes, without a terminator.
     std::size_t limit;
     std::string expected;
+};
+
+// One character in both encodings. The name is for failure messages.
+struct EdgeCharacter {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// U+0000 is left out because Utf8ToUtf16 reads a C string, which would end there. The table for
+// Utf16ToUtf8 has it instead.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+0001", u"\x01", "\x01"},
+    {"U+007F", u"\x7F", "\x7F"},                      // last of one byte
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},                // last of two bytes
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},            // just before the surrogates
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},            // just after them
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},            // last of three bytes
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},   // first surrogate pair
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last surrogate pair
 };
 
 TEST(Utf8Test, CutsOnCharacterBoundaries) {
@@ -39,6 +62,24 @@
     }
 }
 
+TEST(Utf8Test, CutsEdgeCharactersAtEveryLimit) {
+    std::string text;
+    for (const EdgeCharacter& c : kEdgeCharacters) text += c.utf8;
+
+    // Holds the characters that fit whole. Until the limit reaches the end of the next one, the
+    // result must stay the same.
+    std::string fitting;
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::size_t end = fitting.size() + c.utf8.size();
+        for (std::size_t limit = fitting.size(); limit < end; ++limit) {
+            EXPECT_EQ(bridge::TruncateUtf8(text, limit), fitting) << c.name << ", limit " << limit;
+        }
+        fitting += c.utf8;
+    }
+    EXPECT_EQ(bridge::TruncateUtf8(text, text.size()), text);
+    EXPECT_EQ(bridge::TruncateUtf8(text, text.size() + 1), text);
+}
+
 TEST(Utf8Test, Utf16ToUtf8HandlesPairsAndBrokenSurrogates) {
     // The zero character is built by count, because a literal would end at it. It must come out as
     // a single zero byte.
@@ -52,9 +93,18 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},          // lone high half
         {std::u16string(1, char16_t(0xDE00)) + u"x", "\xEF\xBF\xBDx"},  // lone low half
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},          // first high half
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},          // last high half
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // first low half
+        {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},          // last low half
         {std::u16string(1, char16_t(0)), std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(bridge::Utf16ToUtf8(c.in.data(), c.in.size()), c.out);
+    // The letters around each character show that it takes up its own units and no others.
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::u16string in = u"a" + c.utf16 + u"b";
+        EXPECT_EQ(bridge::Utf16ToUtf8(in.data(), in.size()), "a" + c.utf8 + "b") << c.name;
+    }
     EXPECT_EQ(bridge::Utf16ToUtf8(nullptr, 3), "");
 }
 
@@ -79,6 +129,10 @@
         {"\xFF" "a", u"\uFFFDa"},
     };
     for (const auto& c : cases) EXPECT_EQ(bridge::Utf8ToUtf16(c.in), c.out) << c.in;
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        const std::string in = "a" + c.utf8 + "b";
+        EXPECT_EQ(bridge::Utf8ToUtf16(in.c_str()), u"a" + c.utf16 + u"b") << c.name;
+    }
     // Null is checked apart from the table, whose failure message streams the input as a C string.
     EXPECT_EQ(bridge::Utf8ToUtf16(nullptr), u"");
 }
